The cover grid benchmark times two situations: no thumbnails exist yet, or a new run finds them on disk. It says nothing about the situation after that, when the user returns to the grid in the same session and the cover service should already hold the pictures in memory. A slowdown there would go unnoticed. Please add a measurement of that second visit. It must be set up so that a cover which is not in memory is not quietly served from the music folder or from a thumbnail. The cold and warm measurements should keep measuring what they do now.

`run_screen` takes a `bool warm`, so it can describe just two starting points. With `false` it clears the cache and times a service that has to make every thumbnail. With `true` it clears the cache, lets a separate service and server fill it, moves the music folder to `music.away`, and times a newly built service. In both cases the timed `CoverService` is new when the timer resumes, so its memory holds nothing yet.

I know that `CoverService` keeps the pictures of recently used albums in memory, up to `MEMORY_SIZE`, which is 300. That memory is what should answer when a user leaves the grid and comes back, and neither existing case starts with it filled. The warm case avoids it on purpose: its comment says that the gain must come from the files on disk and not from the memory of the pair that filled them. A third case is therefore needed, and a second boolean would allow combinations that mean nothing. I replace the flag with an enum, `Start`, with the values `cold`, `warm` and `again`.

The filling for `again` has to go through the same service that is timed, so it can't reuse the warm block, whose service is destroyed at the end of its scope. It belongs after `media.start()` and before `state.ResumeTiming()`. At that point the server is listening and the timer is still paused, so a first `fetch_screen(media, w.screen)` fills the memory without being counted. The second call, the one already there, is then the timed one.

Fetching twice would not be enough to show where the covers came from. If the memory were bypassed, the service would probably fall back to the thumbnails it had just written, and the case would turn into a second warm run with a believable time. So after the first fetch I remove the cache folder and move the music away. A cover that memory lacks then has no local file to come from, and it lowers `served`. Online lookups are not a way round this, because the service is built with a callback that returns `false`.

Take a screen of 40 ids as an example. Under the present lines, `run_screen(state, true)` fills the disk through the separate pair and times 40 requests to a service with empty memory. No argument gives anything else apart from the cold run. Under the new lines, `Start::again` sends 40 untimed requests, deletes the thumbnails, moves the folder and times 40 more to the same service. If memory holds all of them, `served` is 40. If 3 had been dropped, I expect 37 instead of a slower run that still looks complete.

This only works while a whole screen fits in the service's memory. If `SCREEN` grew beyond `MEMORY_SIZE`, the first covers would be evicted before the timed fetch and the case would fail for a reason unrelated to speed. A `static_assert` next to the enum states that dependency and stops the build if it is broken.

Two smaller things follow. Both existing branches start by clearing the cache, so a single unconditional `fs::remove_all(cache)` replaces them and serves the third case as well. The folder must also come back after an `again` iteration, because the next one makes its thumbnails from the music, so the final rename now runs for every start except `cold`. The comments at the top of the file and above `run_screen` name the cases, so they have to mention the new one.

The cold and warm cases go through the same steps in the same order as before, so their times stay comparable with earlier ones. The new benchmark is registered like the warm one, with 3 iterations, real time and milliseconds. What remains to check in a run is that the number of covers served equals the number asked for in the new case. That equality is what confirms the memory path, and it should be read before the time is.

@@ -1,8 +1,10 @@
 // bench-links: elvoria_covers
 // The album grid's first screen of covers over 5,000 albums with embedded pictures,
 // through the media server as the page asks for them (six at a time): cold (no
-// thumbnails yet) and warm (a new run, thumbnails on disk). The warm run is made with
-// the music folder moved away, so every cover it serves read nothing from it.
+// thumbnails yet), warm (a new run, thumbnails on disk) and again (a second visit in the
+// same run, covers in memory). The warm and again runs are made with the music folder
+// moved away, so every cover they serve read nothing from it; the again run has its
+// thumbnails removed as well, which leaves only the memory.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -155,18 +157,25 @@
     return served;
 }
 
-// Everything but fetch_screen happens with the timer paused: clearing the cache, filling it for
-// the warm case, and starting and stopping the servers.
-void run_screen(benchmark::State& state, bool warm) {
+// What the timed service finds: nothing, the thumbnails of an earlier run, or the covers it holds
+// in memory since a first visit.
+enum class Start { cold, warm, again };
+
+// A larger screen would push its own first covers out of memory before the second visit.
+static_assert(static_cast<size_t>(SCREEN) <= covers::MEMORY_SIZE);
+
+// Everything but the timed fetch_screen happens with the timer paused: clearing the cache, filling
+// the disk for the warm case or the memory for the again case, and starting and stopping the
+// servers.
+void run_screen(benchmark::State& state, Start start) {
     auto& w = world();
     fs::path cache = w.root / "covers";
     int served = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!warm) fs::remove_all(cache);
-        if (warm) {
+        fs::remove_all(cache);
+        if (start == Start::warm) {
             // Thumbnails first, then the folder goes away for the timed run.
-            fs::remove_all(cache);
             {
                 // A separate service and server fill the cache and are destroyed before the timed
                 // ones exist, so what the warm run gains comes from the files on disk and not from
@@ -183,6 +192,14 @@
         auto c = std::make_shared<covers::CoverService>(*w.lib, cache, [] { return false; });
         server::MediaServer media([&](std::int64_t id) { return w.lib->track(id); }, 0, c);
         media.start();
+        if (start == Start::again) {
+            // The first visit goes through the timed service itself, to fill its memory. Then
+            // the thumbnails and the folder both go away, so a cover missing from memory shows
+            // in the counters and isn't read from disk unnoticed.
+            fetch_screen(media, w.screen);
+            fs::remove_all(cache);
+            fs::rename(w.music, w.root / "music.away");
+        }
         // The server is already listening here, so start-up isn't counted.
         state.ResumeTiming();
         served = fetch_screen(media, w.screen);
@@ -190,7 +207,7 @@
         media.stop();
         // The folder must come back before the next iteration, which needs the music again to make
         // its thumbnails.
-        if (warm) fs::rename(w.root / "music.away", w.music);
+        if (start != Start::cold) fs::rename(w.root / "music.away", w.music);
         // Restarts the timer so that the PauseTiming at the top of the next iteration finds it
         // running.
         state.ResumeTiming();
@@ -202,10 +219,13 @@
 }
 
 void BM_FirstScreenCold(benchmark::State& state) {
-    run_screen(state, false);
+    run_screen(state, Start::cold);
 }
 void BM_FirstScreenWarm(benchmark::State& state) {
-    run_screen(state, true);
+    run_screen(state, Start::warm);
+}
+void BM_FirstScreenAgain(benchmark::State& state) {
+    run_screen(state, Start::again);
 }
 
 }  // namespace
@@ -214,4 +234,5 @@
 // time would miss.
 BENCHMARK(BM_FirstScreenCold)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenWarm)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenAgain)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
